The XM loader gets sample data wrong in two cases. When a 16-bit sample's header states an odd number of bytes, whatever data comes after it is read one byte too early, so the following samples decode to noise. When a 1.04 module is cut short inside the data of an instrument with several samples, a later sample can keep a length that the file does not hold, and its missing part plays as a held level. Following data should be found where the file puts it, and a sample should end where its bytes end.

Both faults come from the same place: the moment at which a sample's size is settled. `read_sample_header` reads the length in bytes, halves it for 16-bit data, and calls `fit_sample` straight away. After that, `smp.length` in sample values is the only size that remains, and `read_sample_data` works out from it how many bytes to take.

The halving loses information. A 16-bit sample whose header states 5 bytes becomes 2 values, and `read_sample_data` then computes 2 * 16 / 8 = 4 bytes. The fifth byte stays unread, and the reader is left standing on it when the next sample's turn comes. Since the header states the size in bytes, the following data starts 5 bytes on, not 4.

A small example shows the damage. Take an instrument with a 16-bit sample of 5 bytes, 01 00 01 00 7F, followed by an 8-bit sample of 4 bytes, 10 01 01 01. The first sample decodes to 1 and 2, which is right. The second is read from 7F 10 01 01, so its values come out as 32512, -28928, -28672 and -28416. The file describes 4096, 4352, 4608 and 4864.

The harm does not stop at the next sample. In the 1.04 layout an instrument is a header, then its sample headers, then its samples' data, so if the odd sample is the last one, the next instrument's header is probably read one byte early as well. In the older layouts all sample data lies in one run after the patterns, so every sample after the odd one is shifted.

The second fault concerns where the cut is measured. `fit_sample` compares the length with the bytes left at the reader's position, and in `read_sample_header` that position is just after the header. For an instrument with one sample this is where the data starts, so the result is correct. With several samples, the bytes left there also include the remaining sample headers and the data of the earlier samples.

Suppose an instrument has two 8-bit samples of 1000 bytes each and the image ends 1200 bytes into their data. After the first header 1240 bytes are left, and after the second 1200, so both samples keep a length of 1000. When the second one is read, only 200 bytes remain, and the rest of `raw` stays zero. The values are delta-coded, so a zero byte repeats the previous value: values 200 to 999 all equal value 199. This is a held level, not silence, and a loop reaching into it repeats it.

The older layouts already deal with this second fault, because `read_all_sample_data` calls `fit_sample` again where each sample's data starts. One option is to do the same in the 1.04 path. That would correct the cut, but it passes `sample->length`, which is already in values, so the odd byte would still be lost. I prefer a single solution that covers both layouts and both faults.

The byte size therefore has to survive from the header to the data. Adding a field to `XmSample` would do it, but that struct belongs to the mixer, which has no use for a file size, and it lives in another header. Instead I use a small `PendingSample` inside the loader, which pairs the sample pointer with `data_bytes`. It exists only between reading a header and reading the data that belongs to it.

With that in place, `read_sample_header` only records what the header says, and `read_sample_data` does the fitting. It takes the smaller of `data_bytes` and the bytes left in the image, reads exactly that many, and passes the count to `fit_sample`, which divides it by the value size. Because the odd byte is read into `raw` along with the rest, the reader ends up at the right place without a separate skip. The decoding loop runs over `smp.length` values, so it never looks at that byte.

In the first example the 16-bit sample now takes all 5 bytes and still has 2 values, and the second sample decodes to 4096, 4352, 4608 and 4864. In the second example the second sample takes 200 bytes and gets a length of 200. A loop over its full 1000 values shrinks to 0..200. A loop that starts at 500 has nothing left to play, so `fit_sample` turns it off, as it already does for any loop start at or beyond the length.

The order of operations matters for very short samples. A 16-bit sample that states 1 byte has a length of 0, and the early return for empty samples has to come after the read, otherwise that byte would shift the following data again. `fit_sample` also has to run before the return, because it sizes `data` to the 8 extra values even for an empty sample. An image with nothing left gives a count of 0, and `read` copies nothing in that case.

The two layouts can then share one routine. `read_instruments` collects the pending samples as it reads their headers; in 1.04 it reads their data right after each instrument's headers, and in the older layouts `load` does so once after the patterns. `read_pending_samples` goes through the list in header order, the order in which `read_all_sample_data` walks `sample_store` today, and then empties it, so no instrument picks up the previous one's samples. It takes the place of `read_all_sample_data`, and the notes that describe cutting at the header need to say where the cut now happens.

For a complete module whose 16-bit samples have even sizes, the byte count and the value count agree and the bytes left are never the smaller number, so lengths, loops and values stay as they are. Callers notice a difference only in the two faulty cases: correct data after an odd-sized sample, and shorter samples in a truncated module. `xm_load_song` keeps its signature, and nothing new is refused.

Tests should pin the first example in the 1.04 layout, checking the second sample's values, and then add another instrument after an odd-sized sample to show that its header is read correctly. The same pair in a 1.02 or 1.03 image, loaded with `kXmFormatLimits`, covers the deferred path. For truncation, the two-sample case should check a length of 200 and the shortened loop, with a variant whose loop starts past the cut. A 16-bit sample of 1 byte followed by a normal one is worth a case of its own, since it covers the early return.

@@ -1,6 +1,7 @@
 // XM loader: turns an XM image into an XmSong. Data that ends early is read
-// as zeros; fields that would make the engine read or write outside its
-// tables are clamped or refuse the load (see the notes at each check).
+// as zeros, except that a sample ends where its bytes end; fields that would
+// make the engine read or write outside its tables are clamped or refuse the
+// load (see the notes at each check).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,8 @@
     position = std::clamp<int64_t>(base + offset, 0, size);
   }
   int64_t tell() const { return position; }
+  // Bytes from here to the end of the image.
+  int64_t left() const { return size - position; }
 
   uint8_t u8() {
     uint8_t v = 0;
@@ -173,11 +176,19 @@
                     ins.panning_loop_end, ins.panning_points);
 }
 
-// Sets the sample's length, cut to the bytes left in the image, keeps its
-// loop inside it, and sizes its data (length + 8 values, zero).
-void fit_sample(XmSample& smp, uint32_t length, const MemoryReader& r) {
-  const uint64_t available = static_cast<uint64_t>(r.size - r.tell()) / (smp.bits / 8);
-  if (length > available) length = static_cast<uint32_t>(available);
+// A sample whose header has been read and whose data has not. The size of
+// the data is kept in bytes, as the header states it: what follows the data
+// starts that many bytes on, and an odd size of 16-bit data is not a whole
+// number of sample values.
+struct PendingSample {
+  XmSample* sample = nullptr;
+  uint32_t data_bytes = 0;
+};
+
+// Sets the sample's length to the whole values in `bytes` bytes of data,
+// keeps its loop inside it, and sizes its data (length + 8 values, zero).
+void fit_sample(XmSample& smp, uint32_t bytes) {
+  const uint32_t length = bytes / (smp.bits / 8);
   uint32_t loop_start = smp.loop_start, loop_length = smp.loop_length;
   if (loop_start >= length) {
     loop_start = 0;
@@ -196,12 +207,15 @@
   smp.data.assign(static_cast<size_t>(length) + 8, 0);
 }
 
-// One 40-byte sample header. Lengths become sample values; the sample is cut
-// to the bytes left in the image and its loop kept inside the sample.
-std::unique_ptr<XmSample> read_sample_header(MemoryReader& r) {
-  auto sample = std::make_unique<XmSample>();
-  XmSample& smp = *sample;
-  uint32_t length = r.u32();
+// One 40-byte sample header; the song owns the new sample. The loop becomes
+// sample values but is otherwise as the header states it: the sample's length
+// is set, and its loop kept inside it, where its data is read.
+PendingSample read_sample_header(XmSong& song, MemoryReader& r) {
+  song.sample_store.push_back(std::make_unique<XmSample>());
+  XmSample& smp = *song.sample_store.back();
+  PendingSample pending;
+  pending.sample = &smp;
+  pending.data_bytes = r.u32();
   uint32_t loop_start = r.u32();
   uint32_t loop_length = r.u32();
   smp.volume = r.u8();
@@ -216,26 +230,30 @@
   smp.bits = (type & 0x10) ? 16 : 8;
   if (smp.loop_mode == kXmLoopNone) {
     loop_start = 0;
-    loop_length = length;
+    loop_length = pending.data_bytes;
   }
   if (smp.bits == 16) {
-    length /= 2;
     loop_start /= 2;
     loop_length /= 2;
   }
   smp.loop_start = loop_start;
   smp.loop_length = loop_length;
-  fit_sample(smp, length, r);
-  return sample;
+  return pending;
 }
 
 // A sample's delta-coded values, the guard value after its loop, and the
-// mixer's interpolation pairs.
-void read_sample_data(XmSample& smp, MemoryReader& r) {
+// mixer's interpolation pairs. The sample is cut to the bytes left in the
+// image here, where its data starts: after its header, the bytes left still
+// include other headers and the data of earlier samples.
+void read_sample_data(const PendingSample& pending, MemoryReader& r) {
+  XmSample& smp = *pending.sample;
+  // All bytes of the sample are taken, the odd last one of 16-bit data too,
+  // so that the reader stops where the next data starts.
+  const int64_t held = std::min<int64_t>(pending.data_bytes, r.left());
+  std::vector<uint8_t> raw(static_cast<size_t>(held), 0);
+  r.read(raw.data(), raw.size());
+  fit_sample(smp, static_cast<uint32_t>(held));
   if (smp.length == 0) return;
-  size_t bytes = static_cast<size_t>(smp.length) * smp.bits / 8;
-  std::vector<uint8_t> raw(bytes, 0);
-  r.read(raw.data(), bytes);
   int16_t prev = 0;
   for (uint32_t i = 0; i < smp.length; ++i) {
     uint16_t v = smp.bits == 8 ? static_cast<uint16_t>(raw[i] << 8)
@@ -254,12 +272,20 @@
   }
 }
 
+// The data of all pending samples, which lies from here on without gaps in
+// the order of their headers. Leaves no sample pending.
+void read_pending_samples(std::vector<PendingSample>& pending, MemoryReader& r) {
+  for (const PendingSample& sample : pending) read_sample_data(sample, r);
+  pending.clear();
+}
+
 // Instruments follow the patterns: each a header, then its sample headers,
 // then its samples' data. In the layouts before 1.04 the instruments come
-// first and hold no data: it follows the patterns (`with_data` false, then
-// read_all_sample_data).
+// first and hold no data: it follows the patterns. With `with_data` false
+// the samples are therefore left in `pending`, for read_pending_samples to
+// read once the reader is past the last pattern.
 bool read_instruments(XmSong& song, MemoryReader& r, const XmLoadLimits& limits, bool with_data,
-                      std::string* why) {
+                      std::vector<PendingSample>& pending, std::string* why) {
   song.empty_instrument.samples.assign(16, &song.empty_sample);
   song.instruments.resize(static_cast<size_t>(song.instrument_count));
   for (XmInstrument& ins : song.instruments) {
@@ -280,24 +306,13 @@
     r.seek(start + ins_header_size, 0);
 
     for (int s = 0; s < sample_count; ++s) {
-      std::unique_ptr<XmSample> sample = read_sample_header(r);
-      ins.samples[static_cast<size_t>(s)] = sample.get();
-      song.sample_store.push_back(std::move(sample));
+      const PendingSample sample = read_sample_header(song, r);
+      ins.samples[static_cast<size_t>(s)] = sample.sample;
+      pending.push_back(sample);
     }
-    if (with_data)
-      for (int s = 0; s < sample_count; ++s) read_sample_data(*ins.samples[static_cast<size_t>(s)], r);
+    if (with_data) read_pending_samples(pending, r);
   }
   return true;
-}
-
-// The sample data of the older layouts, after the last pattern, instrument
-// by instrument in sample order. A header's length was cut to the bytes left
-// after that header; here it is cut to the bytes left where its data starts.
-void read_all_sample_data(XmSong& song, MemoryReader& r) {
-  for (const std::unique_ptr<XmSample>& sample : song.sample_store) {
-    fit_sample(*sample, sample->length, r);
-    read_sample_data(*sample, r);
-  }
 }
 
 // The whole image: the song header, then patterns, then instruments (before
@@ -345,13 +360,14 @@
   song.instrument_count = instruments;
   r.seek(60 + static_cast<int64_t>(header_size), 0);
 
+  std::vector<PendingSample> pending;
   if (version >= 0x0104) {
     read_patterns(song, r, version);
-    return read_instruments(song, r, limits, true, why);
-  }
-  if (!read_instruments(song, r, limits, false, why)) return false;
+    return read_instruments(song, r, limits, true, pending, why);
+  }
+  if (!read_instruments(song, r, limits, false, pending, why)) return false;
   read_patterns(song, r, version);
-  read_all_sample_data(song, r);
+  read_pending_samples(pending, r);
   return true;
 }
 
